A game's launcher.toml can hide a shared settings row or replace it with a full row of its own, but it cannot adjust one. Raising one slider's maximum means copying the whole row from common.toml, and that copy misses later improvements to the shared row. Let launcher.toml carry `[[common.change]]` tables that name a shared row by `key` and give just the fields that differ; the row keeps its other fields and its position. Also let a `pages` array under `[game]` replace the shared page list, as `safe_mode` already does. Descriptions that use neither should load as before.

launcher.toml has two ways to influence a row that comes from common.toml. It can list the row's key in `hide` under `[common]`, or it can define its own row with the same key, in which case `MergeRows` moves the game's `ConfigRow` over the shared one. There is nothing in between. A game that agrees with the shared row in every field but one has to restate all of them, and from then on its copy drifts away from common.toml.

The cause is the level at which the merge happens. `MergeRows` works on parsed `ConfigRow` values, and a parsed row no longer says which fields its table gave and which were filled in with defaults. I know that `row.label` falls back to the row's key, and that `ConfigRow` starts `max` at 1 and `file` at "hardware". So a sparse game row looks like a complete row with odd values, and overlaying it field by field at this stage would be guesswork.

Take a shared row with key "fov", label "Field of view", min 60 and max 90. If the game writes a row with only key "fov" and max 120, `*same_key = std::move(row)` discards the shared row. The label becomes "fov", and min most likely drops to its default of 0. If the game instead writes a `change` array under `[common]`, the loader never looks at it, because it reads only `hide` from that table, and max stays at 90.

I therefore want to overlay the TOML tables before they are parsed into rows. For each changed shared row I copy its table, set the fields that the change gives, and hand the result to `ParseRows` as a small description holding only those rows. `ParseRows` then applies its usual defaults and checks to the complete table. In the example the row comes out with label "Field of view", min 60 and max 120.

Another way would be to make every game row with a matching key a partial one. That needs no new syntax, but it changes what existing descriptions mean: a game row that leaves out `help` or `enable_if` today gets rid of the shared value, and it would suddenly inherit it. Full replacement has to stay as it is, so partial changes need their own place. `[common]` is the natural one, since `hide` already lives there and also speaks about shared rows.

Fields are set whole. A change that gives `choices` replaces the complete list, and one that gives `enable_if` replaces the complete condition. Merging nested arrays would need rules for matching elements, and a deep merge of a condition could pair the shared key with the game's value. The shallow rule is easy to state. It does mean that a change can set a field but not remove one; a game that wants a field gone still writes a full row.

Two changes may name the same key. I gather the entries by key first, so their fields combine and the later entry wins where both give the same field. Gathering also keeps the cost down. Each shared row is looked up once in a map and copied at most once, whereas applying the entries one after another could copy a large row again for every small entry in a file of up to 256 KiB.

If several shared rows have the same key, only the first is changed. That matches `MergeRows`, which also replaces only the first match. Erasing an entry from the map once it is used gives this behaviour without another flag. Both replacement paths then need the same search, so I move it into `FindRow`, including the rule that an empty key never matches. For `MergeRows` the result is the same: unkeyed game rows are still appended.

A change whose key matches no shared row is ignored, and so is an entry that is not a table or has no string key. An error for an unknown key would catch typing mistakes, but it would also stop a game from loading whenever common.toml drops a row. `hide` already passes over unknown keys quietly, and the two belong together. One more case needs care: `ParseRows` keeps at most `kMaxRows` rows, so a shared row past that limit can still be found in the TOML array. The changed rows must therefore only replace and never append, or a change could bring such a row back.

Order matters in the loader. Changes run before `hide`, so a key that is both changed and hidden ends up hidden; `hide` only has to erase by key, and a change cannot alter the key because it was matched on it. Game rows merge afterwards, so a full game row with the same key still wins over the changed shared row. Since a changed row replaces the old one in its slot, its position in the list does not move either.

Errors need the right file name. common.toml is parsed on its own first, so its own mistakes are still reported with the "common.toml: " prefix. If a merged row is then refused, the change caused it, and the message starts with "launcher.toml: common.change: ". Any row number that `ParseRows` puts in its text would count among the changed rows, which is why I want the prefix to name the array. The early return happens before `out` is assigned, so the caller's config stays untouched, as with the other failures.

The page list has the same gap. `safe_mode` under `[game]` replaces the shared list, while pages come from common.toml alone. Once a change can set a row's `page`, a game will want to move a row to a page of its own, and that page has to be in the list. With shared pages "Video" and "Audio" and a game `pages` of "Video" and "Cars", the loader gives "Video" and "Audio" today; it should give "Video" and "Cars". I put the clear-and-append step into one helper for both lists, and pass `kMaxPages` for the pages so that the cap also holds for the replacement. As with `safe_mode`, an empty array counts and leaves the list empty.

Descriptions with neither key take the same route as before: `change` is absent, no second parse happens, and `ReplaceStrings` leaves the pages alone. The only files that see a difference are those that already hold a `change` array under `[common]` or a `pages` array under `[game]`, which have no effect today.

Tests should pin down the "fov" case, checking the label and min as well as max, and the row's index. They should also cover two changes to one key, a change to an unknown key, a key both changed and hidden, and a change followed by a full game row. A merged row that `ParseRows` refuses should give the new prefix and leave `out` as it was. For pages, I would check a replacement, an empty array, and a list longer than `kMaxPages`.

@@ -1,11 +1,13 @@
 /*
  * Loads common.toml, then launcher.toml, from the launcher folder into a LauncherConfig.
  * common.toml gives the pages, the safe_mode list, the shared rows and a theme table.
- * launcher.toml gives the game's name, its required files, a safe_mode replacement, the shared
- * rows to hide, its own rows and a second theme table. Game rows replace shared rows with the same
- * key. The theme tables apply common first and game second, then the derived colours are set. Both
- * files pass through ParseTomlFile, which checks size and nesting before the TOML parser runs. The
- * result is built locally and moved out only on success.
+ * launcher.toml gives the game's name, its required files, replacements for pages and safe_mode,
+ * changes to single fields of shared rows, the shared rows to hide, its own rows and a second theme
+ * table. The changes are laid over the shared rows' TOML tables before those are parsed into rows;
+ * then rows are hidden, and last the game rows replace shared rows with the same key. The theme
+ * tables apply common first and game second, then the derived colours are set. Both files pass
+ * through ParseTomlFile, which checks size and nesting before the TOML parser runs. The result is
+ * built locally and moved out only on success.
  */
 #include "launcher/model/launcher_config.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <toml++/toml.h>
@@ -45,6 +48,16 @@
   if (const toml::array* array = table.get_as<toml::array>(key)) AppendStrings(*array, out, limit);
 }
 
+// An array at `key`, even an empty one, takes the place of all of `out`; anything else leaves
+// `out` as it is.
+void ReplaceStrings(const toml::table& table, std::string_view key, std::vector<std::string>& out,
+                    size_t limit = SIZE_MAX) {
+  if (const toml::array* array = table.get_as<toml::array>(key)) {
+    out.clear();
+    AppendStrings(*array, out, limit);
+  }
+}
+
 // An element that is not a string hides the rows without a key.
 void HideRows(const toml::array& hide, std::vector<ConfigRow>& rows) {
   // Duplicates in `hide` collapse, and each row is tested by one set lookup.
@@ -57,15 +70,18 @@
   std::erase_if(rows, [&keys](const ConfigRow& row) { return keys.contains(row.key); });
 }
 
+// The first row with this key, else the end. Rows without a key never match.
+std::vector<ConfigRow>::iterator FindRow(std::vector<ConfigRow>& rows, std::string_view key) {
+  if (key.empty()) return rows.end();
+  return std::find_if(rows.begin(), rows.end(),
+                      [key](const ConfigRow& row) { return row.key == key; });
+}
+
 // A keyed row replaces the first row with its key in place; others are appended.
 void MergeRows(std::vector<ConfigRow>&& added, std::vector<ConfigRow>& rows) {
   for (ConfigRow& row : added) {
-    auto same_key = rows.end();
-    // Rows without a key never match, so each unkeyed game row is appended.
-    if (!row.key.empty()) {
-      same_key = std::find_if(rows.begin(), rows.end(),
-                              [&row](const ConfigRow& r) { return r.key == row.key; });
-    }
+    // An empty key finds nothing, so each unkeyed game row is appended.
+    const auto same_key = FindRow(rows, row.key);
     // Replacing in place keeps the position common.toml gave the row. Only the first row with that
     // key is replaced.
     if (same_key != rows.end()) {
@@ -74,6 +90,67 @@
       rows.push_back(std::move(row));
     }
   }
+}
+
+// The fields to set in shared rows, by row key.
+using RowChanges = std::map<std::string, toml::table, std::less<>>;
+
+// Sets each of `fields` in `row`. A value is set whole: an array or a table takes the place of the
+// old one and is not merged with it.
+void SetFields(const toml::table& fields, toml::table& row) {
+  for (auto&& [name, value] : fields) row.insert_or_assign(name.str(), value);
+}
+
+// Entries with the same key combine, and the later one wins where both give a field. An entry
+// that is not a table, or has no key, is ignored.
+RowChanges GatherRowChanges(const toml::array& entries) {
+  RowChanges changes;
+  for (const toml::node& entry : entries) {
+    const toml::table* fields = entry.as_table();
+    if (!fields) continue;
+    const std::string key = GetStringOr(*fields, "key", "");
+    if (!key.empty()) SetFields(*fields, changes[key]);
+  }
+  return changes;
+}
+
+// A description that holds only the shared rows with a change, each with its change applied, in
+// the order of common.toml.
+toml::table BuildChangedRows(const toml::table& common, RowChanges changes) {
+  toml::array changed;
+  if (const toml::array* shared = common.get_as<toml::array>("row")) {
+    for (const toml::node& element : *shared) {
+      const toml::table* row = element.as_table();
+      if (!row) continue;
+      const auto change = changes.find(GetStringOr(*row, "key", ""));
+      if (change == changes.end()) continue;
+      toml::table merged = *row;
+      SetFields(change->second, merged);
+      changed.push_back(std::move(merged));
+      // Used up, so only the first row with this key is changed and copied.
+      changes.erase(change);
+    }
+  }
+  toml::table description;
+  if (!changed.empty()) description.insert("row", std::move(changed));
+  return description;
+}
+
+// Applies the game's `change` entries to the shared rows, which keep their positions. A change to
+// a key that no shared row has is ignored, as in `hide`.
+bool ChangeRows(const toml::table& common, const toml::array& entries,
+                std::vector<ConfigRow>& rows, std::string& error) {
+  // The whole merged table is parsed again, so defaults and checks see the row as if common.toml
+  // had given it that way.
+  const toml::table description = BuildChangedRows(common, GatherRowChanges(entries));
+  std::vector<ConfigRow> changed;
+  if (!ParseRows(description, changed, error)) return false;
+  for (ConfigRow& row : changed) {
+    // Never appended: a shared row that was cut at kMaxRows stays out.
+    const auto same_key = FindRow(rows, row.key);
+    if (same_key != rows.end()) *same_key = std::move(row);
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,7 +212,8 @@
   if (!ParseTomlFile(launcher_dir / "launcher.toml", game_file, error)) return false;
 
   LauncherConfig config;
-  // Keeps the first 100 pages; the shared safe_mode list has no cap.
+  // Keeps the first 100 pages; the shared safe_mode list has no cap. The game may replace either
+  // list below.
   AppendStrings(common, "pages", config.pages, kMaxPages);
   AppendStrings(common, "safe_mode", config.safe_mode);
   if (!ParseRows(common, config.rows, error)) {
@@ -148,14 +226,20 @@
   if (const toml::table* game = game_file.get_as<toml::table>("game")) {
     config.name = GetStringOr(*game, "name", "Game");
     AppendStrings(*game, "required_files", config.required_files, kMaxRequiredFiles);
-    // A game safe_mode array, even an empty one, replaces the shared list as a whole.
-    if (const toml::array* safe_mode = game->get_as<toml::array>("safe_mode")) {
-      config.safe_mode.clear();
-      AppendStrings(*safe_mode, config.safe_mode);
+    // A game array, even an empty one, replaces the shared list as a whole. The game's pages have
+    // the same cap as the shared ones.
+    ReplaceStrings(*game, "pages", config.pages, kMaxPages);
+    ReplaceStrings(*game, "safe_mode", config.safe_mode);
+  }
+  // Only the shared rows are in the list yet, so `change` and `hide` never touch a game row.
+  if (const toml::table* shared = game_file.get_as<toml::table>("common")) {
+    // The shared rows parsed without error above, so a failure here comes from the game's change.
+    const toml::array* change = shared->get_as<toml::array>("change");
+    if (change && !ChangeRows(common, *change, config.rows, error)) {
+      error = "launcher.toml: common.change: " + error;
+      return false;
     }
-  }
-  // Only the shared rows are in the list yet, so `hide` never removes a game row.
-  if (const toml::table* shared = game_file.get_as<toml::table>("common")) {
+    // After the changes, so a row that is both changed and hidden is hidden.
     if (const toml::array* hide = shared->get_as<toml::array>("hide")) HideRows(*hide, config.rows);
   }
   std::vector<ConfigRow> game_rows;
@@ -164,6 +248,7 @@
     error = "launcher.toml: " + error;
     return false;
   }
+  // A full game row also replaces a shared row that was changed above.
   MergeRows(std::move(game_rows), config.rows);
   // Truncating after the merge keeps the first kMaxRows rows, so appended game rows are the first
   // to be cut.
